The texture tests cover pictures from art files, deferred painters and plain pixels, but not two other kinds: downloaded pictures decoded from memory, and pictures that start with their pixels and can paint them again. A regression in the size limit, the damage checks or the repainting would go unnoticed here.

Please add cases for both. A download should know its size before decoding, be refused with a reason when too large or damaged, and turn see-through with a logged line when the damage passes the checksums. A repaintable picture should paint only after releasing its pixels, including when pictures are made in bulk.

The opening comment of this test file speaks only of art pictures, and the cases match it: they go through Texture::Art, Texture::LoadFile, Texture::Deferred, Texture::Solid and the plain constructor. Texture has two more ways to make a picture, Decode and Remakeable, and neither has a case here. Both make promises that are easy to break without anyone noticing, because a broken one usually shows up as a missing or blank picture rather than as a crash.

Decode takes a downloaded file as a string, a name, a largest allowed side and an optional place for a reason. Its contract has three outcomes. A sound picture comes back with its size known and its pixels not yet decoded. A picture that is too large, cut off or wrong in its checksums comes back null with a reason. Data damaged in a way the checksums cannot reveal comes back as a picture whose pixels turn out see-through, with a line in the log. Each outcome deserves its own case, because a change could break one and leave the other two intact.

For the sound picture I reuse Gradient, whose purpose is to make a wrong decode show. A 37 by 21 gradient is encoded, turned into a string and decoded with a limit of 37. The limit is deliberately equal to the width: the contract refuses a picture wider or taller than the limit, so 37 must pass. I check pixelsHeld() before the first call to pixels() and again after it, since equal pixels alone would not distinguish a lazy decode from an eager one.

The refusals fit a small table, because every entry expects the same thing: a null picture and a non-empty reason. The 16 by 8 picture with a limit of 15 is too wide, and an 8 by 16 picture with the same limit is too tall. Both are needed, since a check on width alone would let the second one through. The same 16 by 8 bytes with a limit of 16 must be accepted, and I check that at the end so the table cannot pass merely because Decode refuses everything.

The damaged entries come from the same good bytes. Cutting the string at half its length ends the file in the middle of its pixel data. Flipping the lowest bit of the byte at that same position keeps the length but breaks the checksum of the chunk around it. A short piece of plain text stands for data that is no picture at all. I check only that a reason is present and not what it says, because the exact wording is not part of the contract and the test should not freeze it.

The third outcome needs a file that passes the chunk checks and still cannot be decoded. Flipping a byte in an encoded file does not produce one, because the checksum catches it. So I need to build a chunk around bad data and give it a correct checksum. Png::Crc32 is already declared in the header this file includes, so a small helper can write the length, the type, the data and the checksum over type and data, with the numbers in big-endian order as PNG requires.

With that helper, the file is the first 33 bytes of a good 16 by 8 picture, which are the 8-byte signature and the 25-byte header chunk, followed by an IDAT chunk of eight 0xff bytes and an empty IEND chunk. Eight 0xff bytes do not start a valid zlib stream: the first two, read as one number, give 65535, which is not a multiple of 31 as the format demands. Decode should accept the file, report 16 by 8, and then return 512 zero bytes from pixels().

For the log line, I compare the number of lines before and after the call to pixels(). Clearing the log would also work, but it would wipe lines that belong to other tests in the same process, and the comparison needs no such side effect. I ask for growth rather than for exactly one extra line or a particular text, so the case pins down that the failure is reported and leaves its form open.

Remakeable is the counterpart of Deferred. The Deferred case counts two paintings, one for the first use and one after ReleasePixels(). A remakeable picture already has its pixels, so its painter should stay idle until they are released. I count its runs separately: zero after the first pixels() call, and one after a release followed by another pixels() call. If Remakeable were to behave like Deferred, the count after the first read would be one instead of zero, and the case would fail.

The same test is a natural place for a downloaded picture that goes through ReleasePixels(). What matters to whoever uses it is that the pixels are the same afterwards, and px already holds the 19 by 11 gradient to compare with. I leave the return value of ReleasePixels() unchecked there. The contract says that pixels go when they can be had again, and a decoded picture probably qualifies, but it does not say so explicitly for downloads, and a test should not settle that by accident.

The bulk case for MakePixels covers nine deferred pictures and one solid one. The solid picture shows that held pixels survive, but it has no painter, so it cannot show that a painter is left alone when the pixels are already there. A remakeable picture can. I put it before the solid one so that list.back() still means the solid picture, and so that indices 0 to 8 still belong to the deferred ones. Its own counter must still be zero after both existing calls to MakePixels.

Then I release that one picture and call MakePixels a third time. Its counter must become one, its pixels must be held and equal to what it started with, and the deferred counter must still read 9. This mixed list, with one picture needing work among ten that do not, is a situation the present case never reaches: its first call finds all nine deferred pictures waiting, and its second finds nothing to do.

The counter for the remakeable painter is an std::atomic<int>, like the existing one, because the painter may run on a worker thread. The painter captures its pixel vector by copy, so it shares only the counter. In the single-threaded release test a plain int is enough, which matches how painted is declared there.

Two comments need to follow. The opening line of the file should mention downloaded pictures as well as art. The comment in the bulk case says that each painter runs once, which is no longer true when one painter belongs to a picture that already holds its pixels, so it should speak of each waiting painter. The existing checks all keep their values, and the helpers sit in the fixture beside Gradient because they build on it or serve the same cases.

@@ -1,4 +1,4 @@
-// Art pictures know their size at once and decode their pixels only when asked.
+// Art and downloaded pictures know their size at once and decode their pixels only when asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,22 @@
       px[static_cast<size_t>(i * 4 + 3)] = static_cast<uint8_t>(128 + i % 100);
     }
     return px;
+  }
+  // The gradient as a PNG file in memory, the way a download hands it over.
+  static std::string Download(int w, int h) {
+    const auto png = Png::Encode(w, h, Gradient(w, h));
+    return std::string(png.begin(), png.end());
+  }
+  // One PNG chunk whose checksum is right, whatever its data holds.
+  static std::string Chunk(const std::string& type, const std::string& data) {
+    auto word = [](uint32_t v) {
+      std::string s;
+      for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+      return s;
+    };
+    const std::string body = type + data;
+    const uint32_t crc = Png::Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return word(static_cast<uint32_t>(data.size())) + body + word(crc);
   }
   std::filesystem::path dir_;
 };
@@ -91,6 +107,56 @@
   EXPECT_EQ(r->pixels(), red);
 }
 
+TEST_F(ArtTexture, DownloadKnowsItsSizeAndDecodesOnFirstUse) {
+  std::string error;
+  auto t = Texture::Decode(Download(37, 21), "poster", 37, &error);  // as wide as allowed
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->width(), 37);
+  EXPECT_EQ(t->height(), 21);
+  EXPECT_EQ(t->name(), "poster");
+  EXPECT_FALSE(t->pixelsHeld());
+  EXPECT_EQ(t->pixels(), Gradient(37, 21));
+  EXPECT_TRUE(t->pixelsHeld());
+}
+
+TEST_F(ArtTexture, DownloadTooLargeOrDamagedIsRefusedWithAReason) {
+  const std::string good = Download(16, 8);
+  const size_t middle = good.size() / 2;
+  std::string flipped = good;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int maxSide;
+  };
+  const std::vector<Case> cases{
+      {"too wide", good, 15},
+      {"too tall", Download(8, 16), 15},
+      {"cut off", good.substr(0, middle), 16},
+      {"wrong checksum", flipped, 16},
+      {"not a picture", "no picture at all", 16},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(Texture::Decode(c.bytes, "refused", c.maxSide, &error), nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  EXPECT_NE(Texture::Decode(good, "fits", 16), nullptr);
+}
+
+TEST_F(ArtTexture, DownloadDamagedBehindRightChecksumsIsSeeThrough) {
+  // A good signature and header (33 bytes), then pixel data that is no zlib stream.
+  const std::string bytes =
+      Download(16, 8).substr(0, 33) + Chunk("IDAT", std::string(8, '\xff')) + Chunk("IEND", "");
+  auto t = Texture::Decode(bytes, "damaged", 16);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 16);
+  EXPECT_EQ(t->height(), 8);
+  const size_t logged = Log::Lines().size();
+  EXPECT_EQ(t->pixels(), std::vector<uint8_t>(16 * 8 * 4, 0));
+  EXPECT_GT(Log::Lines().size(), logged);
+}
+
 // Once on the GPU a picture may let its pixels go; those that can be had again (from their file,
 // or painted anew) come back the same, and a picture made from pixels in memory keeps them.
 TEST_F(ArtTexture, PixelsLetGoComeBackTheSameOrAreKept) {
@@ -117,6 +183,26 @@
   EXPECT_EQ(deferred->pixels(), want);
   EXPECT_EQ(painted, 2);
 
+  // With its pixels in hand from the start, a picture is painted only after letting them go.
+  int repainted = 0;
+  auto remakeable = Texture::Remakeable(2, 1, want, [&] {
+    ++repainted;
+    return want;
+  });
+  EXPECT_EQ(remakeable->pixels(), want);
+  EXPECT_EQ(repainted, 0);
+  EXPECT_TRUE(remakeable->ReleasePixels());
+  EXPECT_FALSE(remakeable->pixelsHeld());
+  EXPECT_EQ(remakeable->pixels(), want);
+  EXPECT_EQ(repainted, 1);
+
+  // A downloaded picture shows the same afterwards, whether or not it let its pixels go.
+  auto downloaded = Texture::Decode(Download(19, 11), "downloaded", 19);
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_EQ(downloaded->pixels(), px);
+  downloaded->ReleasePixels();
+  EXPECT_EQ(downloaded->pixels(), px);
+
   auto inMemory = std::make_shared<Texture>(19, 11, px, "made");
   EXPECT_FALSE(inMemory->ReleasePixels());
   EXPECT_EQ(inMemory->pixels(), px);
@@ -129,7 +215,7 @@
 }
 
 TEST(TexturePixels, MadeSeveralAtATimeEachOnceAndWhole) {
-  // Pictures painted on worker threads: each painter runs once, every picture gets its own pixels,
+  // Pictures painted on worker threads: each waiting painter runs once, every picture gets its own pixels,
   // and pictures already holding theirs are left as they are.
   std::atomic<int> painted{0};
   std::vector<std::shared_ptr<Texture>> list;
@@ -138,6 +224,13 @@
       ++painted;
       return std::vector<uint8_t>(8 * 4 * 4, static_cast<uint8_t>(i + 1));
     }));
+  // One with its pixels in hand and a painter for later.
+  const std::vector<uint8_t> text(3 * 4, 42);
+  std::atomic<int> repainted{0};
+  list.push_back(Texture::Remakeable(3, 1, text, [&repainted, text] {
+    ++repainted;
+    return text;
+  }));
   list.push_back(Texture::Solid(2, 2, 7, 7, 7));
   Texture::MakePixels(list);
   EXPECT_EQ(painted.load(), 9);
@@ -148,4 +241,13 @@
   EXPECT_EQ(list.back()->pixels()[0], 7);
   Texture::MakePixels(list);
   EXPECT_EQ(painted.load(), 9);  // held already: not painted again
-}
+  EXPECT_EQ(repainted.load(), 0);
+  // The one that lets its pixels go is painted again, and no other with it.
+  const auto& remade = list[9];
+  EXPECT_TRUE(remade->ReleasePixels());
+  Texture::MakePixels(list);
+  EXPECT_EQ(repainted.load(), 1);
+  EXPECT_TRUE(remade->pixelsHeld());
+  EXPECT_EQ(remade->pixels(), text);
+  EXPECT_EQ(painted.load(), 9);
+}
